The tests for KPSnapOpStat build their sample stat with one fixed pair list, {3,5} and {4,6}. Both pairs are small, positive, distinct and already in order. A text line, dump or wire struct that sorted the pairs, merged equal ones, or cut large or negative values could therefore go unnoticed. I would like pair lists of other shapes checked in all three forms: empty, a single pair, repeated, unsorted, at the int limits, and several hundred pairs long. The wire check should also refill one struct as the lists grow and shrink.

The sample stat that these tests use comes from sample(), which takes no argument and ends by assigning {{3, 5}, {4, 6}} to m_volList. Any test that starts from sample() therefore works with the same two pairs unless it overwrites the member itself. The numbers in sample() are chosen so that a swapped or dropped field shows up, and the pair list deserves the same care.

Those two pairs are a weak probe because of what they have in common. They are in ascending order, they differ from each other, and all four values are positive single digits. The header of KPSnapOpStat promises more than that for m_volList: insertion order, with repeats kept. A list that is already sorted and has no repeats cannot test either half of that promise.

The end of the existing text round trip helps a little. It reads the same line twice and expects {3,5}, {4,6}, {3,5}, {4,6}, so pairs must be appended across two reads. A reader that collected the pairs of one line in a std::set before appending them would still pass, because within one line the set would hold the same two pairs in the same order. With the list {2,2}, {2,2}, {2,2}, such a reader would return one pair instead of three.

I want the pair list to be an option of sample(), not a second builder. A default argument of {{3, 5}, {4, 6}} keeps each plain sample() call giving what it gives today, and a test about pairs passes its own list. A separate builder would repeat the worker ids, the three mark calls and the flag, and the two copies could drift apart. Overwriting m_volList after the call would also work, but the parameter states the intent in one expression.

The lists themselves belong in one shared table, because the same shapes matter to the line, the dump and the wire struct. Each entry holds a name, the pairs, the text expected after "VOL:", and the text expected between the brackets of the dump. I write both texts as literals for the short lists, so the expectation does not come from the same kind of formatting loop that it is meant to check.

The shapes are no pair, one pair, three equal pairs, three unsorted pairs with negative values, and two pairs built from INT_MIN and INT_MAX. A sixth list of 300 pairs is built in a loop, since a literal of that length would be unreadable. It holds {i, -2 * i}, so each position has its own value and a lost or moved pair is detected.

For the text form, the values at the int limits make a good example. Today sample().serialize(0) ends in VOL:3,5#4,6, and that is the only pair text sample() can produce. With the limits list the line has to end in VOL:-2147483648,2147483647#2147483647,-2147483648, and reading it back has to give exactly those two pairs. A conversion that lost the sign or stopped one short of the limit would fail there, while 3, 5, 4 and 6 would survive it.

The empty list is the other interesting text case. Its line ends in "VOL:" with nothing behind it, and reading it must succeed and leave m_volList empty, not produce a {0,0} pair. Besides the pairs, I compare the line that the restored stat serializes with the line it was read from. That checks in one comparison that a long or empty list does not disturb the numbers that travel with it.

In the serialized line VOL is the last key, so the end of the text also ends the list. I therefore also read a hand-built line in which RID:7 follows the pairs. The list then has to stop at the bar, and the request id behind it has to arrive as 7. This holds for the empty list too, where the line is VER:1|VOL:|RID:7.

The dump check fits at the end of the existing dump test, because the expected text there already shows the format: each pair is written as {a,b} with a space behind it. For {{7, 8}} the tail has to be m_volList: [{7,8} ] }, and for the empty list it is m_volList: [] }. I compare the whole dump and not just the tail, since the numbers in front are the same for each list.

For the wire form I keep one KPSnapOpStatXdr for all the lists and do not release it in between. The header says that fillXDRStruct releases the old content before it writes, so refilling is a supported use. The table alone gives the lengths 0, 1, 3, 3, 2 and 300. Running it a second time backwards makes the array shrink from 300 down to 0 again. A stale count or a leftover pointer would appear after one of those steps.

A round trip alone is not enough on the wire. If the writer and the reader both swapped First and Second, the restored stat would still be equal to the first one. So I also collect the raw elements with snapmodel::wire::forEach and compare them with the list directly. I check the count against the list size as well, and I check that the array pointer is null exactly when the list is empty. Then expectSameNumbers covers the rest of the plain members.

Inside the loops I use EXPECT instead of ASSERT, so that one bad list does not hide the results of the others and the wire struct still reaches its freeXDRStruct call at the end. SCOPED_TRACE with the name of the entry tells which list failed, which matters when the same assertions run for several lists. For the 300 pairs the failure text could be long, but the name still identifies the case.

Nothing outside the tests has to change, and no new include is needed: climits, string, utility and vector are already there, and WireMemory.h declares forEach. The one risk I see is the splitting of the long line, because std::regex can recurse deeply on some patterns. Splitting at a short delimiter should not do that, and 300 pairs give a line of only a few thousand characters, so I consider the length safe. The comment at the top should mention the pair list option and the table, so that the next person who adds a shape puts it in the shared place.

@@ -3,6 +3,8 @@
  * the KPSnapOpStatXdr wire structure, together with the two string tokenizers the text parser
  * relies on. sample() builds a stat with a distinct value in every member, and the comparison
  * helpers check members in two groups: plain numbers with the pair list, and extended fields.
+ * A test may give sample() another pair list; pairListCases() holds such lists of different
+ * shapes together with their expected text, for the checks of all three representations.
  * zeroedXdr() supplies a wire struct whose length and pointer pairs start empty, so fill,
  * construct and freeXDRStruct can be checked for what they allocate, replace and release.
  * Allocation failures are injected with FailAllocationsAfter.
@@ -30,7 +32,8 @@
 
 // Each member takes a different value so a swapped or dropped field shows up; the three mark calls
 // set the queue, start and end times to 90, 100 and 160, as the dump test shows.
-KPSnapOpStat sample() {
+// A test about the pair list passes its own pairs; the numbers stay the same.
+KPSnapOpStat sample(const Pairs& pairs = {{3, 5}, {4, 6}}) {
     KPSnapOpStat s;
     s.setWorkerProcessId(812);
     s.setWorkerThreadId(12);
@@ -42,7 +45,7 @@
     s.markOpStarted(100);
     s.markOpCompleted(160);
     s.m_flag = -4;
-    s.m_volList = {{3, 5}, {4, 6}};
+    s.m_volList = pairs;
     return s;
 }
 
@@ -82,6 +85,40 @@
     // below rely on.
     std::memset(static_cast<void*>(&x), 0, sizeof(x));
     return x;
+}
+
+// A pair list with the text expected after "VOL:" in the line and between the brackets of the
+// dump.
+struct PairListCase {
+    const char* name;
+    Pairs pairs;
+    std::string lineText;
+    std::string dumpText;
+};
+
+// The default pairs of sample() are small, positive, distinct and in order; these lists are not.
+std::vector<PairListCase> pairListCases() {
+    std::vector<PairListCase> cases = {
+        {"no pair", {}, "", ""},
+        {"one pair", {{7, 8}}, "7,8", "{7,8} "},
+        {"equal pairs", {{2, 2}, {2, 2}, {2, 2}}, "2,2#2,2#2,2", "{2,2} {2,2} {2,2} "},
+        {"unsorted pairs", {{9, 1}, {-4, 0}, {9, -1}}, "9,1#-4,0#9,-1", "{9,1} {-4,0} {9,-1} "},
+        {"int limits",
+         {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}},
+         "-2147483648,2147483647#2147483647,-2147483648",
+         "{-2147483648,2147483647} {2147483647,-2147483648} "},
+    };
+    // Every position holds its own value, so a lost or moved pair shows up.
+    PairListCase many{"many pairs", {}, "", ""};
+    for (int i = 0; i < 300; ++i) {
+        const std::string first = std::to_string(i);
+        const std::string second = std::to_string(-2 * i);
+        many.pairs.emplace_back(i, -2 * i);
+        many.lineText += (i == 0 ? "" : "#") + first + "," + second;
+        many.dumpText += "{" + first + "," + second + "} ";
+    }
+    cases.push_back(many);
+    return cases;
 }
 
 // The dump of a default-constructed stat, also expected after init() and when constructing from a
@@ -134,6 +171,27 @@
     ASSERT_TRUE(back.deserialize(s.serialize(0)));
     // deserialize appends pairs to m_volList rather than replacing it.
     EXPECT_EQ((Pairs{{3, 5}, {4, 6}, {3, 5}, {4, 6}}), back.m_volList);
+}
+
+TEST(OpStatText, PairListsOfEveryShapeRoundTrip) {
+    for (const PairListCase& c : pairListCases()) {
+        SCOPED_TRACE(c.name);
+        KPSnapOpStat s = sample(c.pairs);
+        const std::string line = s.serialize(0);
+        EXPECT_EQ("VER:1|PID:812|TID:12|RID:7|JID:901|OPT:6|STT:100|ENT:160|VOL:" + c.lineText, line);
+
+        KPSnapOpStat back;
+        EXPECT_TRUE(back.deserialize(line));
+        EXPECT_EQ(c.pairs, back.m_volList);
+        // The numbers that travel with the list are restored too, so the line comes out again.
+        EXPECT_EQ(line, back.serialize(0));
+
+        // With another key behind it the list ends at the bar.
+        KPSnapOpStat inner;
+        EXPECT_TRUE(inner.deserialize("VER:1|VOL:" + c.lineText + "|RID:7"));
+        EXPECT_EQ(c.pairs, inner.m_volList);
+        EXPECT_EQ(7, inner.m_reqId);
+    }
 }
 
 TEST(OpStatText, DeserializeTable) {
@@ -228,6 +286,16 @@
         "KPSnapOpStat { m_jobId:[901] m_opType:[6] m_opSrc:[3] m_queueTime:[90] m_startTime:[100] m_endTime:[160]"
         " m_flag:[-4] m_reqId:[7] m_workerThreadId:[12] m_workerProcessId:[812] m_volList: [{3,5} {4,6} ] }",
         sample().dump());
+
+    // Only the text between the brackets depends on the pair list.
+    for (const PairListCase& c : pairListCases()) {
+        EXPECT_EQ(
+            "KPSnapOpStat { m_jobId:[901] m_opType:[6] m_opSrc:[3] m_queueTime:[90] m_startTime:[100]"
+            " m_endTime:[160] m_flag:[-4] m_reqId:[7] m_workerThreadId:[12] m_workerProcessId:[812]"
+            " m_volList: [" + c.dumpText + "] }",
+            sample(c.pairs).dump())
+            << c.name;
+    }
 }
 
 // ------------------------------------------------------------- tokenizers
@@ -402,6 +470,33 @@
     EXPECT_EQ(nullptr, x.ExtendedFields.StringFields.StringFields_val);
 }
 
+TEST(OpStatWire, OneStructCarriesPairListsOfEveryShapeInTurn) {
+    // The lists run forwards and then backwards, so the array both grows and shrinks.
+    std::vector<PairListCase> turns = pairListCases();
+    const std::vector<PairListCase> backwards(turns.rbegin(), turns.rend());
+    turns.insert(turns.end(), backwards.begin(), backwards.end());
+
+    // The struct is not released between the lists: each fill has to replace the one before.
+    KPSnapOpStatXdr x = zeroedXdr();
+    for (const PairListCase& c : turns) {
+        SCOPED_TRACE(c.name);
+        KPSnapOpStat s = sample(c.pairs);
+        EXPECT_TRUE(s.fillXDRStruct(x));
+        EXPECT_EQ(c.pairs.size(), x.VolList.VolList_len);
+        EXPECT_EQ(c.pairs.empty(), x.VolList.VolList_val == nullptr);
+
+        // Read without KPSnapOpStat, so a swap made by both writer and reader is seen.
+        Pairs onWire;
+        snapmodel::wire::forEach(x.VolList.VolList_len, x.VolList.VolList_val,
+                                 [&onWire](const KPSnapOpStatVolXdr& v) { onWire.emplace_back(v.First, v.Second); });
+        EXPECT_EQ(c.pairs, onWire);
+
+        KPSnapOpStat back(x);
+        expectSameNumbers(s, back);
+    }
+    MMMsgSnapWrapper::freeXDRStruct(x);
+}
+
 TEST(OpStatWire, FillTwiceKeepsOnlyTheSecondFill) {
     KPSnapOpStat first = sample();
     first.m_extendedFields.setExtendedFieldString("S", "one");
